On a machine that already has a UIO driver loaded, show_uio_device gives up: a uio folder in /sys/class, even an empty one, ends the call with "File exists", and so does a uio0 in /dev. The simulator is therefore unusable on the machines where people work with real UIO cards. The call should succeed there. The supervised program should find the simulated device as uio0 in both places, with a real uio0 hidden from these two folders, while the machine's other UIO devices stay listed and reachable as before. Machines without UIO should see no difference.

The failure comes from the order of work in shadow_folder. It mounts a tmpfs over the folder, recreates every old entry through copy_entry, and only then calls add for the new entries. In /sys/class the callback begins with mkdir on path + "/uio". If the old folder had an entry called uio, the copy has already put it there, so mkdir fails with EEXIST. The comment in that callback says so openly, and adds that O_EXCL has the same effect for uio0 in /dev.

The condition is wider than a clash between two devices. The mkdir fails whenever a folder called uio exists, whatever it contains, so a machine with the UIO class registered but no device bound to it is refused as well. Someone who develops a driver for a real card probably has that class registered most of the time, and that is just the person who wants to run the program against a simulated card.

Take a machine whose /sys/class/uio holds uio0 and uio1. Under the present lines the copy brings uio into the new tmpfs, the first mkdir in the callback fails, and the result is "mkdir /sys/class/uio/uio0: File exists". Under the new lines uio is left out of the copy, the callback makes a folder of its own with uio0 in it, and uio1 is recreated beside it. The name file in uio0 then holds the simulated device's name followed by a newline, and the /sys/class step returns no error.

The second example is a /dev that contains uio0 and uio1. At present, if the work gets as far as /dev, the open with O_CREAT | O_EXCL on /dev/uio0 fails and the result is "create /dev/uio0: File exists". With uio0 left out of the copy, that open creates the empty file that the bind mount needs. The old uio1 is not the name left out, so it is copied like any other entry.

The obvious shortcut is to tolerate EEXIST and build inside the copied folder. That does not work for /sys/class/uio, because the copy of a directory is probably a bind mount of the real sysfs folder, where ordinary mkdir calls are not possible. Unmounting the copied entry first, as the ptmx code does, would work for the folder, but it would also drop the machine's other UIO devices, and it means making a mount only to undo it. Not copying the entry at all is simpler, and it works the same whether the old entry is a link, a folder or a device node.

Choosing a free number such as uio1 for the simulated device is another possibility, but it breaks what the call is for. A program that opens /dev/uio0 would then reach the real card while the simulator waits on another node. The simulated device has to be uio0, so a real uio0 has to give way inside this mount namespace.

Hiding the whole uio folder would be the smallest change, but other entries of both folders are meant to stay as they were. A program may use a second, real card next to the simulated one. I therefore want the same copying for the inside of the uio folder, with uio0 as the name left out. That is the reason to move the readdir loop out of shadow_folder into copy_entries, which takes an open descriptor, a target path and one name to skip. Both levels then share one loop.

The callback needs one more thing to do this. Once the tmpfs is mounted, /sys/class/uio as a path leads to the new folder, so the old one can only be reached through the descriptor that shadow_folder opened before the mount. I pass that descriptor to the callback along with the path, and add_uio_class uses openat on it. The /dev callback has no use for it and leaves the parameter unnamed.

An openat that fails with ENOENT means that the machine has no UIO class, and this is the ordinary case today: the new folder then holds just uio0. Any other errno is returned as an error, because ignoring it would silently drop real devices from view. The entries of a sysfs class folder are normally relative links into /sys/devices. They keep working when copied, since the new folder stands at the same path as the old one.

Cleanup needs some care, because listing now happens after the tmpfs is mounted instead of before. If dup or fdopendir fails, copy_entries returns the same "list" text as today, and shadow_folder detaches the tmpfs as it does for any other error after the mount. The same detach covers a failure halfway through the uio folder, since that folder lives in the tmpfs. When fdopendir fails, the duplicate is still ours, so copy_entries closes it, after building the error text so that close cannot disturb errno.

I keep both mkdir calls in one condition with the text "mkdir /sys/class/uio/uio0", so that message does not change. The uio0 folder is made before the others are copied, and the order is harmless because copy_entries skips that name. The signature of show_uio_device stays as it is, so cardsim_main.cpp still gets an empty optional or an error text. The comment about the failing mkdir becomes false and goes, and the opening comment has to mention the name left out and the hidden uio0.

One limit is worth knowing. What gives way is the entry in /sys/class/uio and the node in /dev; the real device's own folder under /sys/devices is not touched by these lines. A program that walks that tree can still find the real uio0 there, but one that looks in the usual two places gets the simulated device.

A test needs CAP_SYS_ADMIN, and it can prepare its own case without a real card: in a private mount namespace, mount a tmpfs over /sys/class with a uio folder that holds uio0 and uio1, and another over /dev with files of the same names and a pts folder. After the call it should check that no error came back, that uio0/name holds the given name, that uio1 is still there in both folders, and that /dev/uio0 is the file at device_path. An empty uio folder and a missing one deserve a case each, since they take different branches after openat.

@@ -1,9 +1,10 @@
 /*
  * Gives the calling process a private view of the file system in which a UIO device appears.
  * show_uio_device detaches the mounts, then has shadow_folder rebuild /sys/class and /dev as fresh
- * tmpfs folders. copy_entry fills each with links and bind mounts of the old entries, and a
- * callback adds the new ones. Each step returns an error text or nothing, and the first error ends
- * the work.
+ * tmpfs folders. copy_entries fills each with links and bind mounts of the old entries, except the
+ * one whose name the new device needs, and a callback adds the new ones. A real uio0 of the machine
+ * is thus hidden from both folders, while its other UIO devices stay in view. Each step returns an
+ * error text or nothing, and the first error ends the work.
  */
 #include "cardsim/uio_namespace.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using Error = std::optional<std::string>;
+
+// Adds the new entries to the shadowed folder at path. The old folder is still open as old_fd.
+using AddEntries = std::function<Error(const std::string& path, int old_fd)>;
 
 Error failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -55,29 +59,42 @@
                                                                                            : failed("bind " + target);
 }
 
-// A fresh tmpfs over path holding the old entries, then add(path) for the new ones.
-Error shadow_folder(const std::string& path, const std::function<Error(const std::string&)>& add) {
-    const int old_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (old_fd < 0) return failed("open " + path);
+// The entries of the old folder (open as old_fd) made again in the new one at path, except the one
+// named left_out.
+Error copy_entries(int old_fd, const std::string& path, const char* left_out) {
     // closedir closes the descriptor it was given, and copy_entry needs old_fd for itself, hence
     // the duplicate.
     const int list_fd = ::dup(old_fd);
     DIR* entries = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
     Error error;
-    if (!entries) error = failed("list " + path);
-    else if (::mount("cardsim", path.c_str(), "tmpfs", MS_NOSUID, "mode=0755") != 0) error = failed("mount tmpfs on " + path);
+    if (!entries) {
+        error = failed("list " + path);
+        if (list_fd >= 0) ::close(list_fd);
+        return error;
+    }
+    while (!error) {
+        const dirent* entry = ::readdir(entries);
+        if (!entry) break;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        if (std::strcmp(entry->d_name, left_out) == 0) continue;
+        error = copy_entry(old_fd, entry->d_name, path);
+    }
+    ::closedir(entries);
+    return error;
+}
+
+// A fresh tmpfs over path holding the old entries except left_out, then add for the new ones.
+Error shadow_folder(const std::string& path, const char* left_out, const AddEntries& add) {
+    const int old_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (old_fd < 0) return failed("open " + path);
+    Error error;
+    if (::mount("cardsim", path.c_str(), "tmpfs", MS_NOSUID, "mode=0755") != 0) error = failed("mount tmpfs on " + path);
     else {
-        while (!error) {
-            const dirent* entry = ::readdir(entries);
-            if (!entry) break;
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-            error = copy_entry(old_fd, entry->d_name, path);
-        }
-        if (!error) error = add(path);
+        error = copy_entries(old_fd, path, left_out);
+        if (!error) error = add(path, old_fd);
         // Detaching uncovers the old folder and takes the binds made inside the tmpfs with it.
         if (error) ::umount2(path.c_str(), MNT_DETACH);
     }
-    if (entries) ::closedir(entries);
     ::close(old_fd);
     return error;
 }
@@ -90,6 +107,22 @@
     return ok ? Error{} : failed("write " + path);
 }
 
+// The class folder made at folder, with the new uio0 and the machine's other UIO devices in it. The
+// old /sys/class is open as old_class_fd.
+Error add_uio_class(const std::string& folder, int old_class_fd, const std::string& name) {
+    const std::string device = folder + "/uio0";
+    if (::mkdir(folder.c_str(), 0755) != 0 || ::mkdir(device.c_str(), 0755) != 0) return failed("mkdir " + device);
+    const int old_uio_fd = ::openat(old_class_fd, "uio", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (old_uio_fd >= 0) {
+        const Error error = copy_entries(old_uio_fd, folder, "uio0");
+        ::close(old_uio_fd);
+        if (error) return error;
+    } else if (errno != ENOENT) {  // without a UIO driver there is no old folder
+        return failed("open the old " + folder);
+    }
+    return write_file(device + "/name", name + "\n");
+}
+
 }  // namespace
 
 std::optional<std::string> show_uio_device(const std::string& device_path, const std::string& name) {
@@ -97,17 +130,11 @@
     // Mounts may be shared with the parent namespace, so without this step the ones below could
     // spread to the rest of the system.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("private mounts");
-    Error error = shadow_folder("/sys/class", [&](const std::string& path) -> Error {
-        // An existing uio folder, copied from the old /sys/class, makes mkdir fail and ends the
-        // call with an error; O_EXCL does the same for uio0 in /dev.
-        const std::string folder = path + "/uio";
-        if (::mkdir(folder.c_str(), 0755) != 0 || ::mkdir((folder + "/uio0").c_str(), 0755) != 0) {
-            return failed("mkdir " + folder + "/uio0");
-        }
-        return write_file(folder + "/uio0/name", name + "\n");
+    Error error = shadow_folder("/sys/class", "uio", [&](const std::string& path, int old_fd) -> Error {
+        return add_uio_class(path + "/uio", old_fd, name);
     });
     if (error) return error;
-    error = shadow_folder("/dev", [&](const std::string& path) -> Error {
+    error = shadow_folder("/dev", "uio0", [&](const std::string& path, int) -> Error {
         // The kernel finds a new pseudo-terminal's devpts next to the ptmx opened, which a
         // bound node no longer has: the usual link into devpts instead.
         const std::string ptmx = path + "/ptmx";
@@ -116,6 +143,7 @@
         if (::umount2(ptmx.c_str(), MNT_DETACH) == 0 && (::unlink(ptmx.c_str()) != 0 || ::symlink("pts/ptmx", ptmx.c_str()) != 0)) {
             return failed("link " + ptmx);
         }
+        // A real uio0 was left out of the copy, so the name is free for the new device.
         const std::string node = path + "/uio0";
         const int fd = ::open(node.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) return failed("create " + node);
